When the messaging test for payloads of different sizes or the one where several threads send requests at once fails, the output says little more than that something was wrong. A mismatched echo shows only a false condition, a missing peer report does not show what the peer reported instead, and the threaded test gives a bare failure count per thread. Make failures in these two tests explain themselves: where the payloads diverge, what else the peer reported, and which requests failed and how. What passes or fails must stay as it is.

The two tests concerned are `RequestsCarryDataOfEverySizeAndNumberFromOne` and `ThreadsRequestAtOnceWhileOneThreadDispatches`. Both check the right things, but they throw away the evidence at the moment a check fails. The first reduces a whole payload comparison to a bool, and the second reduces a failed request to an increment of an int. Failures that depend on timing or on another process may not come back on a second run, so the first message should carry the facts.

I start with `EXPECT_TRUE(response == request)`. It compares two `std::vector<char>` objects and hands GoogleTest only the result. Suppose the request has 1017 bytes and the response holds just the first 1016 of them. Today the message gives the expression, an actual value of false and an expected value of true. I want it to read "got 1016 bytes, expected 1017; the first 1016 bytes are equal", which points straight at a lost final byte.

The obvious alternative is `EXPECT_EQ(response, request)`. It would print the values, but for a container GoogleTest prints only the leading elements, so a difference far into the 1 MiB payload would not appear. A small helper that returns `::testing::AssertionResult` suits this better. `sameBytes` succeeds on exactly the same vector equality as now. Only on inequality does it look for the first differing position, so a passing run does no additional scan.

The search has two outcomes. If a position inside the common length differs, the message gives that position and both byte values. If none does, one vector is a prefix of the other, and the message says how many leading bytes agree. An empty response to a one-byte request falls into the second case with a common length of 0, and the loop never indexes either vector. I convert each byte through `unsigned char` before printing, because plain `char` may be signed and a value such as 240 would otherwise show up as a negative number.

The wait for the "REQ echo" report has a similar gap. `waitFor` returns false when no matching line turns up, and the assertion stops there. The peer may well have reported something else, and that something is the best clue. `Peer` keeps reports that did not match, and `collect` with a time of 0 returns them without waiting any longer. I put this in `untakenReports`, which either lists those lines or says that none is waiting.

`collect` also consumes what it returns, which would be harmful in a test that carries on. Here the call sits in the message streamed into an `ASSERT_TRUE`. GoogleTest evaluates that stream only when the assertion fails, and the test body returns right after, so no later check can miss a report. I state this in the helper's comment so that nobody calls it in a passing path.

In the threaded test each worker has one int in `failures`. A write that returns non-zero, a read that fails, a wrong code and a wrong answer all add 1 to it. If the write of request "1/4" returns -4, the present output for that thread is a count of 1 against an expected 0, plus "thread 1". The status is gone, and so is the number of the request. With a list of strings in place of the int, the same case yields "request 1/4: write returned -4".

For a failure on the reading side, the entry gives the request text, its id, the read status, the code and the answer. All of these are needed together: a status of 0 with the wrong text suggests an answer delivered to the wrong request, while a non-zero status with `code` still at its initial 99 suggests that nothing was delivered. To report them I have to keep the two statuses in variables instead of testing the calls inside the conditions. The combined test stays the same: a non-zero status, a non-zero code or a differing text gives one entry.

I considered having the workers call `ADD_FAILURE` directly. Collecting strings fits the existing arrangement better, because each worker already writes only to its own slot and the main thread reads the slots after the join. That property holds for a vector of vectors of strings too: `failures` is sized before the workers start, and no worker resizes the outer vector. So I need no lock, and the output stays grouped by thread instead of interleaved.

The result of `pumpUntil` is ignored at present. If it gives up after 30 s, nobody on this thread dispatches while the remaining workers finish, and their reads probably fail as a consequence. Without a hint, those failures look like lost answers. I keep the result in `pumped` and mention it beside the failures of a thread. I do not turn it into a check of its own: the change is about explaining failures, and a slow run that still answers every request should pass as it does today.

The final check per thread becomes a test that its list is empty, which holds exactly when the count would have been 0. Its message gives the number of failed requests out of `each`, followed by one indented line per entry from the shared helper `listed`. The comments that speak of a count need to speak of entries instead. `std::min` comes from `<algorithm>`, which is already included, so no include changes.

Since these are tests, I see no need for tests of the messages themselves. What has to hold is that the existing conditions keep their meaning, and I can check that by reading: vector equality is still vector equality, `waitFor` gets the same arguments, and an entry is recorded on the same conditions that incremented the int. The checks on ids remain untouched, and a failed write still records no id, so the size check after the loop still catches it as well.

@@ -19,6 +19,40 @@
         ASSERT_TRUE(apartment_node_create(nullptr, "me"));
     }
 };
+
+// One indented line per entry, for the end of a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The reports that no waitFor has taken, for the message of a wait that failed. This consumes
+// them, so call it only in the message of a fatal assertion.
+std::string untakenReports(Peer& peer) {
+    const std::vector<std::string> reports = peer.collect(0);
+    if (reports.empty()) return "no other report of the peer is waiting";
+    return "the peer reported instead:" + listed(reports);
+}
+
+// Success for equal contents; otherwise a message with both sizes and the first position that
+// differs, since a large payload is too long to print.
+::testing::AssertionResult sameBytes(const std::vector<char>& actual,
+                                     const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << "; first difference at position " << at << ": got "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    else
+        failure << "; the first " << common << " bytes are equal";
+    return failure;
+}
 
 // In a fresh fixture, the ids from "me" start at 1 and rise by one per request, which the loop
 // checks size by size.
@@ -41,7 +75,7 @@
         EXPECT_EQ(id, expectedId++);
 
         std::string seen;
-        ASSERT_TRUE(peer.waitFor("REQ echo", 10000, &seen));
+        ASSERT_TRUE(peer.waitFor("REQ echo", 10000, &seen)) << untakenReports(peer);
         // The peer's line is method, source apartment URL, source node, id, size, a 1 for a
         // request that wants an answer, and the payload hash; for the first size that reads "REQ
         // echo <m_url> me 1 0 1 <hash of nothing>".
@@ -55,7 +89,7 @@
         EXPECT_EQ(code, REQUEST_OK);
         // The "echo" node answers with the bytes it got, so the response must equal the request
         // byte for byte, the 1 MiB one too.
-        EXPECT_TRUE(response == request);
+        EXPECT_TRUE(sameBytes(response, request));
     }
 }
 
@@ -72,7 +106,8 @@
     ASSERT_TRUE(apartment_set_dispatch_enabled(nullptr, true));
     const int threads = 3, each = 20;
     std::vector<std::vector<unsigned int>> ids(threads);
-    std::vector<int> failures(threads, 0);
+    // One entry per failed request, saying which it was and what came back.
+    std::vector<std::vector<std::string>> failures(threads);
     std::vector<std::thread> workers;
     const std::string peerUrl = peer.url();
     for (int t = 0; t < threads; ++t) {
@@ -82,22 +117,28 @@
             for (int i = 0; i < each; ++i) {
                 std::string text = std::to_string(t) + "/" + std::to_string(i);
                 unsigned int id = 0;
-                if (apartment_node_write_request(nullptr, "me", peerUrl.c_str(), "echo", &text[0],
-                                                 static_cast<unsigned int>(text.size()),
-                                                 id) != 0) {
-                    // A failed write records no id, so besides this count the size check at the
+                const int writeStatus = apartment_node_write_request(
+                    nullptr, "me", peerUrl.c_str(), "echo", &text[0],
+                    static_cast<unsigned int>(text.size()), id);
+                if (writeStatus != 0) {
+                    // A failed write records no id, so besides this entry the size check at the
                     // end fails too.
-                    ++failures[t];
+                    failures[t].push_back("request " + text + ": write returned " +
+                                          std::to_string(writeStatus));
                     continue;
                 }
                 ids[t].push_back(id);
                 int code = 99;
                 std::vector<char> answer;
+                const int readStatus = readResponse("me", id, code, answer, 10000);
+                const std::string got(answer.begin(), answer.end());
                 // A failed read, any code other than 0, or an answer that differs from the sent
-                // text all count as one failure.
-                if (readResponse("me", id, code, answer, 10000) != 0 || code != 0 ||
-                    std::string(answer.begin(), answer.end()) != text)
-                    ++failures[t];
+                // text all give one entry.
+                if (readStatus != 0 || code != 0 || got != text)
+                    failures[t].push_back("request " + text + ", id " + std::to_string(id) +
+                                          ": read returned " + std::to_string(readStatus) +
+                                          ", code " + std::to_string(code) + ", answer \"" + got +
+                                          "\"");
             }
         });
     }
@@ -109,13 +150,17 @@
         finished = 1;
     });
     // The pump gives up after 30 s, but joiner.join() below still waits for every worker.
-    pumpUntil([&] { return finished == 1; }, 30000);
+    const bool pumped = pumpUntil([&] { return finished == 1; }, 30000);
     joiner.join();
     EXPECT_TRUE(apartment_set_dispatch_enabled(nullptr, false));
 
     std::vector<unsigned int> all;
     for (int t = 0; t < threads; ++t) {
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_TRUE(failures[t].empty())
+            << "thread " << t << ": " << failures[t].size() << " of " << each
+            << " requests failed"
+            << (pumped ? "" : " (the pump gave up before the workers ended)") << ":"
+            << listed(failures[t]);
         all.insert(all.end(), ids[t].begin(), ids[t].end());
     }
     std::sort(all.begin(), all.end());
